In the JSON output of a check, a finding whose line is known but whose column is not gets `"Column": 0`. Columns count from 1, and 0 only stands for "none", so a reader of the output sees a position that cannot exist. An unknown column should be written as null, as it already is when the line is unknown too. A known column, the line and the byte range should keep the values they have today, including a byte range that begins at offset 0. Tools that jump to a finding need to tell a real column from a missing one.

The output promises that unknown places are written as null and not as zeros. `WriteFinding` keeps that promise for the line, but not always for the column. It passes `finding.line > 0` as the `isKnown` flag for both `Line` and `Column`, so the column's own value is never examined. The comment above those calls says so openly: the column follows the line.

That assumption is stricter than what `Finding` states. There, line and column both count from 1, and 0 means that there is none. Nothing in that description ties the two together, so a finding may well name a line without a column. I have not established which checks produce such findings, but the writer should handle what the struct permits instead of relying on every check to fill in both.

Take a finding with `line` 12 and `column` 0. Under the present code the flag is true for both, so the output has `"Line": 12` and `"Column": 0`. That zero looks like data, and a tool that subtracts 1 to get an offset from 0 ends up at -1. Under the new code the same finding gives `"Line": 12` and `"Column": null`. A finding with `line` 12 and `column` 5 gives 12 and 5 both before and after.

The smallest cure would be to extend the flag for the column to `finding.line > 0 && finding.column > 0`. That gives the right output, but it keeps the shape that let the mistake in: `WritePlace` takes a number and, separately, a claim about whether the number means anything, and nothing checks that the claim belongs to that number. I prefer to let the value carry this itself, so `WritePlace` takes a `std::optional<std::uint64_t>` and writes null when it is empty. A caller then cannot hand over a place together with the flag of another one.

The decision about what is known then needs a home. I put it in small helpers directly ahead of `WriteFinding`: `KnownLine` for the line, `KnownColumn` for the column, and `WriteByteRange` for the two offsets. I do not want a single helper that treats 0 as unknown for every place, although the present comment "0 stands for none" above `WritePlace` invites it. It would be wrong for `Begin`, where 0 is a genuine offset whenever the range is known.

The byte range therefore keeps its present rule: both offsets are known exactly when `end` is above 0. A finding with `begin` 0 and `end` 40 still gives 0 and 40, and one with both at 0 still gives null twice. Here the two values really do belong together, because a range is known as a whole or not at all, so one condition for both is correct. `WriteByteRange` fills both optionals under that one condition, which makes the contrast with line and column plain.

There is one odd combination left, a column above 0 with a line of 0. Today both come out as null, because the flag looks at the line. I keep that: a column without its line points nowhere, and writing it would change the output for a case that is not wrong now. `KnownColumn` therefore asks for both values to be above 0, while `KnownLine` asks only about the line, so a missing column never hides a known line.

For consumers, the key `Column` remains in the object and only its value changes in the faulty case. Null is already a value that this key takes when the line is unknown, so the schema in docs/check.schema.json probably allows it on its own as well. It is still worth checking that the schema does not require a number there whenever `Line` is one. Baselines should not notice: the fingerprint is described as made of the rule, the file name, the path of elements and what was found, and the column is not among these.

Besides the calls, two comments have to follow. The one that says line and column are known together becomes false and goes away with the code it describes, and the description at the top should mention that a column can be unknown where its line is known. The new signature needs `<optional>`, and I include `<cstdint>` beside it because the helpers spell out `std::uint64_t` in their return types.

A test should write a scene with one finding per combination and look at the four places. Line 12 with column 0 must give 12 and null, line 12 with column 5 must give both numbers, and line 0 must give null for both whatever the column is. For the range, 0 to 40 must keep its 0 as a number, and 0 to 0 must give null twice. The first case pins down the fix, while the range from 0 guards against somebody later merging the rules into one test for zero.

@@ -1,10 +1,13 @@
 /*
  * Writes checked scenes as one JSON object with a Scenes list. Each scene carries its severity
  * counts, its known count, its findings and its accounts. Empty texts and unknown places are
- * written as null, not as empty strings or zeros. Each finding carries its fingerprint, which is
- * what Baseline reads back from this output.
+ * written as null, not as empty strings or zeros; a column can be unknown where its line is known.
+ * Each finding carries its fingerprint, which is what Baseline reads back from this output.
  */
 #include "host/check/JsonFindings.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "host/check/CheckedScene.h"
 #include "output/JsonWriter.h"
@@ -25,12 +28,12 @@
         json.String(text);
 }
 
-// 0 stands for none.
-void WritePlace(JsonWriter& json, std::string_view key, std::uint64_t place, bool isKnown)
+// A place that is not known is written as null.
+void WritePlace(JsonWriter& json, std::string_view key, std::optional<std::uint64_t> place)
 {
     json.Key(key);
-    if (isKnown)
-        json.Unsigned(place);
+    if (place)
+        json.Unsigned(*place);
     else
         json.Null();
 }
@@ -52,6 +55,37 @@
     json.EndList();
 }
 
+// Lines count from 1, so 0 stands for none.
+std::optional<std::uint64_t> KnownLine(Finding const& finding)
+{
+    if (finding.line > 0)
+        return finding.line;
+    return std::nullopt;
+}
+
+// Columns count from 1 as well, and one can be missing where the line is known. A column without
+// its line points nowhere, so it counts as unknown too.
+std::optional<std::uint64_t> KnownColumn(Finding const& finding)
+{
+    if (finding.line > 0 && finding.column > 0)
+        return finding.column;
+    return std::nullopt;
+}
+
+void WriteByteRange(JsonWriter& json, Finding const& finding)
+{
+    std::optional<std::uint64_t> begin;
+    std::optional<std::uint64_t> end;
+    // A byte range is known as a whole, when end is above 0, and begin 0 is then a real offset.
+    if (finding.end > 0)
+    {
+        begin = finding.begin;
+        end = finding.end;
+    }
+    WritePlace(json, "Begin", begin);
+    WritePlace(json, "End", end);
+}
+
 void WriteFinding(JsonWriter& json, Finding const& finding)
 {
     json.BeginObject();
@@ -61,13 +95,9 @@
     json.String(TextOf(finding.rule->severity));
     json.Key("File");
     json.String(finding.file);
-    // Line and column are both treated as known exactly when line is above 0, so the column
-    // follows the line.
-    WritePlace(json, "Line", finding.line, finding.line > 0);
-    WritePlace(json, "Column", finding.column, finding.line > 0);
-    // A byte range counts as known when end is above 0, and begin 0 is then a real offset.
-    WritePlace(json, "Begin", finding.begin, finding.end > 0);
-    WritePlace(json, "End", finding.end, finding.end > 0);
+    WritePlace(json, "Line", KnownLine(finding));
+    WritePlace(json, "Column", KnownColumn(finding));
+    WriteByteRange(json, finding);
     WriteText(json, "ObjectId", finding.objectId);
     WriteText(json, "Path", finding.path);
     WriteText(json, "Found", finding.found);
